The trace tests compare exact line texts only for a trace file, and the one test that involves the host's sink traces to a file at the same time. A host that sets a sink and no TARN_TRACE destination is therefore not covered, and neither is what `Tracing()` answers. Please cover the sink on its own: the exact texts it receives, the thread it is called on, and what happens when another sink replaces it while a file is also being written. `Tracing()` should be checked with a file, with only a sink, and with neither.

The tests read the trace back through `TraceFile`, which points the trace at a file in a scratch folder and returns its lines. Its `Texts()` matches each line against `kLine`, keeps the text after the time stamp and thread number, and turns any line that does not match into a `<malformed: ...>` entry. That is a good way to compare exact texts, but it is a member of `TraceFile` and works only on `Lines()`, so it can only serve lines that come from a file.

The sink is the other way out of the trace, and it is the one a host program uses. `Trace.h` promises that it receives every line, without its line end, on the thread that traced, and that the previous sink is never called again once `SetTraceSink` returns. The test with eight threads does use a sink, but its comment says that it traces to a file as well. It is about whole lines and safe removal under load, so a sink with no destination behind it is a separate case.

That case matters because of the shortcut described in the header: with neither a destination nor a sink, a call returns before it formats anything. If that shortcut looked only at the destination, a host with just a sink would receive nothing, while tests that always have a file open would still pass. `Tracing()` is exposed to the same mistake. It tells the library whether a step may be put off because nobody reads the trace, and no test asks it anything.

I want the sink's lines judged by the same rule as the file's lines. Copying the `kLine` loop into a second helper would let the two rules drift apart, so I move the loop into a free function, `TextsOf`, that takes a vector of lines. `TraceFile::Texts()` then returns `TextsOf(Lines())`. The regular expression, the captured group and the malformed marker are the same as before, so the comparisons that already use `file.Texts()` get the same values.

For the sink I add a small class, `SinkLines`, shaped like `TraceFile`: the constructor installs the sink and the destructor removes it. Removing it in the destructor matters, because the context pointer is the object itself, and a sink left installed after a failed assertion would write into a dead object. The static function `Receive` stores the line and the id of the current thread. The object must not be declared `const` in a test, since `Receive` modifies it through the context pointer.

`SinkLines` needs no mutex. The header says that lines reach the sink one at a time, and the tests read the stored vectors only after every thread that traced has been joined. A lock would suggest that calls may overlap, which is the opposite of the contract. An alternative is to reuse the `Received` structure from the test with eight threads, but as far as I can tell it is built around atomics that detect overlap and late calls, so it is a poor fit for comparing a sequence of texts.

The first new test sets the destination to null explicitly, so that a `TARN_TRACE` value in the environment cannot supply a second reader. It expects `Tracing()` to be false, installs the sink and expects true. Then it makes the call that the first test already makes for a file: format `"Http headersize:%d\n%s"` with 19 and `"HTTP/1.1 200 OK\r\n\r\n"`, followed by a lone `"\n"`. The sink should hold exactly two texts at that point, `Http headersize:19` and `HTTP/1.1 200 OK`, because empty lines are dropped.

The same input shows what the check can catch. Suppose the library handed the sink its first line with the newline still attached. `TraceFile::Texts()` cannot notice that today, because it never looks at what the sink receives. With `TextsOf`, the dot in `kLine` does not match a newline, so the entry becomes a `<malformed: ...>` text and the comparison fails with the offending line in the message. A missing stamp shows up in the same way.

For the thread promise, the test starts a second thread that records its own id and traces `status %s` with an escape character followed by `[31mred`. The expected text is `status \x1b[31mred` with the escape written out as four characters, and the expected thread ids are the test's own id twice and then the other thread's id. The first two ids also confirm that the one call with a line break arrived as two sink calls. The test's own thread is still alive, so the two ids cannot coincide.

The second new test covers replacement, with a file open throughout. The first sink is installed and `one` is traced, then a second sink is installed in an inner scope and `two` is traced. When that scope ends, `SinkLines` turns the sink off; it does not bring the first one back, because `SetTraceSink` keeps a single sink and has no notion of nesting. So `three` should reach the file alone. The expected results are `one` for the first sink, `two` for the second, and all three lines in order for the file.

The existing stamping test is the natural place for the remaining two answers of `Tracing()`. With the `TraceFile` in place and no sink it should be true, and once the destination is null it should be false, just before the line that nobody reads. These are two extra expectations next to calls that are already there. `Tracing()` is thus pinned for a file, for a sink alone and for neither, in agreement with its description as whether lines are being written.

I compare texts and not whole stamped lines between file and sink. The header says that every line carries a time stamp and a thread number, but it does not say that both outputs carry the identical stamp, so requiring that would go beyond the contract. Nothing outside the tests has to change, and no further header is needed, since `<regex>`, `<thread>`, `<string>`, `<vector>` and `messages/Trace.h` already supply everything the helpers use.

@@ -21,6 +21,16 @@
 // A trace line: time stamp, thread number, then the text.
 const std::regex kLine(R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z) \[(\d+)\] (.*)$)");
 
+// The texts of trace lines, each checked for its stamp.
+std::vector<std::string> TextsOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> texts;
+    for (const std::string& line : lines) {
+        std::smatch parts;
+        texts.push_back(std::regex_match(line, parts, kLine) ? parts[3].str() : "<malformed: " + line + ">");
+    }
+    return texts;
+}
+
 // Traces into a fresh file for one test, and back to nowhere after it.
 class TraceFile {
 public:
@@ -35,19 +45,33 @@
         return lines;
     }
 
-    // The texts of the lines, each checked for its stamp.
-    std::vector<std::string> Texts() const {
-        std::vector<std::string> texts;
-        for (const std::string& line : Lines()) {
-            std::smatch parts;
-            texts.push_back(std::regex_match(line, parts, kLine) ? parts[3].str() : "<malformed: " + line + ">");
-        }
-        return texts;
-    }
+    std::vector<std::string> Texts() const { return TextsOf(Lines()); }
 
 private:
     const tarntest::ScratchFolder m_folder;
     const std::string m_path = m_folder / "trace.log";
+};
+
+// Receives the trace as a host does, through the sink, and turns the sink
+// off when it goes. Lines come one at a time, so it needs no lock.
+class SinkLines {
+public:
+    SinkLines() { tarnClientLib::SetTraceSink(&Receive, this); }
+    ~SinkLines() { tarnClientLib::SetTraceSink(nullptr, nullptr); }
+
+    std::vector<std::string> Texts() const { return TextsOf(m_lines); }
+    // The thread each line arrived on.
+    const std::vector<std::thread::id>& Threads() const { return m_threads; }
+
+private:
+    static void Receive(void* context, const char* line) {
+        auto& self = *static_cast<SinkLines*>(context);
+        self.m_lines.push_back(line);
+        self.m_threads.push_back(std::this_thread::get_id());
+    }
+
+    std::vector<std::string> m_lines;
+    std::vector<std::thread::id> m_threads;
 };
 
 } // namespace
@@ -60,6 +84,7 @@
 TEST(Trace, LinesAreStampedEscapedAndNeverMaskedBySearching) {
     TraceFile file;
     const SecretText password("Connect");
+    EXPECT_TRUE(tarnClientLib::Tracing());
     Trace("Enter Function: %s\n", "Utility::MakeHttpRequest");
     Trace("Http headersize:%d\n%s", 19, "HTTP/1.1 200 OK\r\n\r\n");
     Trace("\n");
@@ -69,6 +94,7 @@
     Trace("server \"%s\"", tarnClientLib::Printable("evil\r\nfailed: fake line\x7f").c_str());
     Trace("CHttp::Connect host:%s", "127.0.0.1");
     tarnClientLib::SetTraceDestination(nullptr);
+    EXPECT_FALSE(tarnClientLib::Tracing());
     Trace("nobody reads %s", "this");
     EXPECT_EQ((std::vector<std::string>{"Enter Function: Utility::MakeHttpRequest", "Http headersize:19",
                                         "HTTP/1.1 200 OK", "failed: cannot connect to 127.0.0.1:1",
@@ -76,6 +102,43 @@
                                         "server \"evil\\x0d\\x0afailed: fake line\\x7f\"",
                                         "CHttp::Connect host:127.0.0.1"}),
               file.Texts());
+}
+
+// A sink is enough to be traced to: with no destination it gets the lines
+// stamped, escaped and without their line ends, one call for each, on the
+// thread that traced.
+TEST(Trace, SinkAloneGetsTheLinesOnTheThreadThatTraced) {
+    tarnClientLib::SetTraceDestination(nullptr);
+    EXPECT_FALSE(tarnClientLib::Tracing());
+    SinkLines sink;
+    EXPECT_TRUE(tarnClientLib::Tracing());
+    Trace("Http headersize:%d\n%s", 19, "HTTP/1.1 200 OK\r\n\r\n");
+    Trace("\n");
+    std::thread::id other;
+    std::thread([&other] {
+        other = std::this_thread::get_id();
+        Trace("status %s", "\x1b[31mred");
+    }).join();
+    EXPECT_EQ((std::vector<std::string>{"Http headersize:19", "HTTP/1.1 200 OK", "status \\x1b[31mred"}),
+              sink.Texts());
+    const std::thread::id here = std::this_thread::get_id();
+    EXPECT_EQ((std::vector<std::thread::id>{here, here, other}), sink.Threads());
+}
+
+// A new sink takes the place of the one before, which does not come back
+// when the new one goes; the file gets the lines all the while.
+TEST(Trace, NewSinkReplacesTheOldOneAndTheFileGoesOn) {
+    TraceFile file;
+    SinkLines first;
+    Trace("one");
+    {
+        SinkLines second;
+        Trace("two");
+        EXPECT_EQ((std::vector<std::string>{"two"}), second.Texts());
+    }
+    Trace("three");
+    EXPECT_EQ((std::vector<std::string>{"one"}), first.Texts());
+    EXPECT_EQ((std::vector<std::string>{"one", "two", "three"}), file.Texts());
 }
 
 // Eight threads trace at once, to a file and to the host's sink, which is
